While a mix merges its raw files, the reported progress stands at 50 from the first packed video frame until the merge ends, and then jumps to 80. On a long recording the page cannot tell a working merge from a hung one. The progress should rise from 50 towards 80 as the video raw file is worked through, including stretches where video frames are dropped. It must not step back, and 80 must still mean that the merge is over. If the file's size cannot be determined, the merge should carry on and show 50, as today.

The progress has fixed stages, and the merge sits between two of them. `MixAndRepack` stores `MIX_PROGRESS_OUTPUT`, which is 20, just before it builds its `MERGE_STATE`. Once the first video frame has been packed, it stores `MIX_PROGRESS_MERGING`, which is 50, and enters the loop. The next value comes from `MergeFailed`, which stores `MIX_PROGRESS_MERGED`, which is 80, and its comment says that it is called at the successful ends as well.

Between those two stores the loop handles the remaining records up to the end of the video, and `LoadNextVideo` touches only the video reader, the record and `state.bVideoOver`. The time spent there grows with the recording, yet `GetProgress` returns the same 50 throughout. The page follows the status and the progress, so a long merge looks to it exactly like one that has stopped moving. The gap between 50 and 80 is already reserved for this stage, so I only need something to fill it with.

The measure has to be a share of the work with a known end. I choose the bytes of the video raw file. The comment on `bVideoOver` and the loading code show that the end of the video is a distinct event, and as far as I know the merge finishes with the video and leaves any remaining audio unread. Counting audio bytes in the total would therefore make the share stop short whenever the audio runs longer than the video.

Global time is the other candidate, since every record carries it and the merge already computes distances from it. The start would be easy to take from the first frame, but the end is known only once the last record has been read. Finding it in advance would mean an extra pass over the file, or a guess. The file size is available from `MOX_FileStat` on the handle that is already open.

I also consider asking the file for its position with `MOX_FileSeek` and `MOX_SEEK_CUR`. `CRawFrameReader` reads through a buffer of 256 KiB, so the position runs ahead of the records handed out. A file smaller than the buffer would look finished after the first read. Counting the records themselves avoids that and leaves the reader untouched.

The size of one record follows from the constants in `RawFrameFile.h`. The head, `RAW_VIDEO_HEAD`, is marked as counted in the length, and the length word itself takes `RAW_LENGTH_SIZE`, which is 4. So `CountVideo` adds 4, 56 and the frame's size. I infer this layout from those constants, and the writer should be checked against it. If it were slightly off, the share would be slightly off too, but the result would still stay inside its range.

Take a video raw file of 1,000,000 bytes with twenty records of 50,000 bytes each, so every frame has 49,940 bytes. Today the progress is 50 after the first frame, 50 at the tenth and 50 at the twentieth, and then it becomes 80. With the new code it is still 50 right after the first frame is packed. When the second record is read, 100,000 bytes are counted, and 100,000 times 30 divided by 1,000,000 gives 3, so the progress is 53. At the tenth record it is 65.

At the twentieth record in that example the count equals the total, and `Progress` returns 79, not 80. That is deliberate. The last frame has only been read at that point, and it may still be held while audio goes out before it. A value of 80 has to keep meaning that the merge is over, so only `MergeFailed` may show it. Below the total, the integer division gives at most 29, so those values stay at 79 or less without a separate clamp.

The store belongs in `LoadNextVideo`, directly after the failed and end results have been handled and before the distance is tested. That loop drops frames that are not later than the last output, and it can go through many of them before it returns. If I updated the progress only after a packed record, such a run would show no movement although the file is being read. Counting before the test treats a dropped frame as finished work, which it is.

The first video frame is read in `MixAndRepack` itself, so `LoadNextVideo` does not see it. I count it right after storing 50, while `pFirst` still points to its filled slot. The stage therefore begins at exactly 50 as it does now, even if the first frame is a large part of the file, and its bytes appear with the next video record. Leaving it out would make every later value a little low, and noticeably so in a file with few frames.

The size query can fail, and the progress is no reason to lose a merge that would otherwise succeed. In that case `VideoRawSize` logs a line and returns 0, and `Progress` answers `MIX_PROGRESS_MERGING` for a total of 0. The user then sees today's behaviour, a steady 50 followed by 80. The same check also keeps the division from ever having a zero divisor.

The values cannot step back. `uVideoTotal` is set once before the first read, `uVideoRead` only grows, and the multiplication is done in 64 bits, so a very large file does not overflow it. `m_iProgress` is already atomic, so another thread may read it while the worker stores, and one more store per video record costs next to nothing beside reading and packing a frame. When a read fails or the merge is stopped, `LoadNextVideo` returns before counting, and the ending then shows 80 as it does now.

The visible difference is that `GetProgress` can now return any value from 50 to 79 during the merge. A caller that treats the number as a percentage simply benefits. A caller that compares it with exactly 50 to recognise the merge would be affected; I consider that unlikely, but it is worth checking on the page's side. The header describes 100 as done, and that value is not touched here. The constants keep their values, and nothing in the header has to change.

A test should use a mix with enough video frames to sample the progress while they are packed, for instance from a fake library's input call. It should check that the samples taken after the first video frame stay between 50 and 79, that none is lower than the one before, and that at least one is above 50. A second case with a run of video frames at the same global time should show a higher value at the next packed frame, because the dropped ones were counted. The order and content of the packed records should be compared as well, since this change must not affect them.

@@ -21,6 +21,15 @@
     bool bAudioOver = false;
     // The three record slots: handed around by pointer, never copied.
     RAW_RECORD slots[3];
+    // The size of the video raw file and the bytes taken up by the video records read so far. The
+    // progress between 50 and 80 is drawn from these two. A total of 0 means that the size is not
+    // known. The audio is not counted, because the merge ends with the video however much audio is
+    // left.
+    uint64_t uVideoTotal = 0;
+    uint64_t uVideoRead = 0;
+
+    void CountVideo(const RAW_RECORD& record);
+    int32_t Progress() const;
 };
 
 namespace {
@@ -28,6 +37,18 @@
 MOX_HANDLE OpenForReading(const std::string& strPath) {
     MOX_HANDLE hFile = MOX_OpenFile(strPath.c_str(), MOX_FILE_READ, 0);
     return hFile == MOX_INVALID_FILE ? nullptr : hFile;
+}
+
+// The size of the open video raw file in bytes. 0 when it cannot be told: the progress then stays
+// where it is during the merge, but the merge itself goes on.
+uint64_t VideoRawSize(MOX_HANDLE hFile) {
+    MOX_FILESTAT_T info;
+    std::memset(&info, 0, sizeof(info));
+    if (MOX_FileStat(hFile, &info) != MOX_OK) {
+        WriteDebugLog("Get Video raw file size failed, merge without progress steps");
+        return 0;
+    }
+    return info.size;
 }
 
 // Closes both raw files on every way out of the merge.
@@ -44,6 +65,24 @@
 bool Present(const RAW_RECORD* p) { return p && p->eType != RAW_NONE; }
 
 }  // namespace
+
+// Adds one video record to the bytes read. In the file it takes the length word, the head and the
+// frame, so a frame of 49940 bytes counts as 50000.
+void CSycAudioVideoFile::MERGE_STATE::CountVideo(const RAW_RECORD& record) {
+    uVideoRead += static_cast<uint64_t>(RAW_LENGTH_SIZE) + RAW_VIDEO_HEAD + record.frame.size();
+}
+
+// The progress for the share of the video read so far, from 50 up to 79. With 500000 of 1000000
+// bytes read it is 65.
+int32_t CSycAudioVideoFile::MERGE_STATE::Progress() const {
+    if (uVideoTotal == 0) return MIX_PROGRESS_MERGING;
+    // The last record may still be held while audio goes out before it, so a file read to its end
+    // is not a finished merge yet. 80 is left to MergeFailed.
+    if (uVideoRead >= uVideoTotal) return MIX_PROGRESS_MERGED - 1;
+    const uint64_t uSpan = static_cast<uint64_t>(MIX_PROGRESS_MERGED - MIX_PROGRESS_MERGING);
+    // Rounded down, and the share is below 1 here, so the sum stays under 80 as well.
+    return MIX_PROGRESS_MERGING + static_cast<int32_t>(uVideoRead * uSpan / uVideoTotal);
+}
 
 // The record nearer to the last output goes out and the other is kept for the next step. With
 // video at 40 and audio at 20, the audio goes out and the video is kept; at 40 and 40 the video
@@ -77,7 +116,7 @@
 
 // Skips frames that are not later than the last output, so video with an equal time is dropped
 // too. True means either a loaded record or the end of the file, which bVideoOver tells apart;
-// false is a failed read.
+// false is a failed read. Every record read here moves the progress on.
 bool CSycAudioVideoFile::LoadNextVideo(MERGE_STATE& state, RAW_RECORD* pRecord) {
     for (;;) {
         const ERawRead eRead = state.video.Read(pRecord, m_bStop);
@@ -86,6 +125,9 @@
             state.bVideoOver = true;
             return true;
         }
+        // Ahead of the distance test, so that a long run of dropped frames shows as work too.
+        state.CountVideo(*pRecord);
+        m_iProgress.store(state.Progress());
         const int32_t iDist = GetGlobalTimeDistance(state.lastGlobal, pRecord->global);
         if (iDist > 0) return true;
         WriteDebugLog("Drop video frame %u: %d ms from the last output", pRecord->uUnfixedStamp, iDist);
@@ -203,7 +245,7 @@
 }
 
 // Sets the progress only and is called at the successful ends as well; the failure status comes
-// from Fail.
+// from Fail. Whatever share of the video was reached, a merge that has ended shows 80.
 void CSycAudioVideoFile::MergeFailed() { m_iProgress.store(MIX_PROGRESS_MERGED); }
 
 // Creates and starts the output, then writes the records into it. On success m_hOutput is left
@@ -277,6 +319,8 @@
 
     m_iProgress.store(MIX_PROGRESS_OUTPUT);
     MERGE_STATE state(files.hVideo, files.hAudio);
+    // The raw file is complete by now, so its size holds for the whole merge.
+    state.uVideoTotal = VideoRawSize(files.hVideo);
     RAW_RECORD* pFirst = &state.slots[0];
     const ERawRead eFirst = state.video.Read(pFirst, m_bStop);
     if (eFirst != RAW_READ_OK) {
@@ -298,7 +342,10 @@
         return false;
     }
 
+    // The stage starts at 50 however large the first frame is. That frame was not read by
+    // LoadNextVideo, so it is counted here and shows with the next video record.
     m_iProgress.store(MIX_PROGRESS_MERGING);
+    state.CountVideo(*pFirst);
     RAW_RECORD* pHeld = nullptr;
     while (!m_bStop.load()) {
         RAW_RECORD* pOut = nullptr;
